The tool draws the bike from the side and from a three-quarters front view, but never from straight above. That makes it hard to judge whether the bars, tank and plates are centred and equally wide on both sides. Add a straight-down picture of the bike without its rider for each level of detail, with the bike's front at the top.

Each pass writes a side view of the bike, then a three-quarters view with the rider on it. Neither shows the model's left and right halves squarely against each other, so a shroud or bar modelled a little too wide on one side is easy to miss. A plan view shows this directly.

The obstacle is `look`. It derives `right` from the cross product of the view direction with world y, and its own comment forbids a vertical view. With the eye 13 feet directly above the target, `fwd` is (0, -1, 0) and that product is (0, 0, 0). `unit` falls back to its argument, so `right` stays zero and `up` becomes zero as well. Every vertex would then probably land on the centre of the picture, leaving only the background. Tilting the eye slightly would avoid this, but one side of the bike would then be favoured or the view would lean along its length, which defeats the purpose. I prefer to let `look` handle the vertical case by using -z, the direction the bike rides in, as the reference there.

For the same eye, the new reference gives `right` = (1, 0, 0) and `up` = (0, 0, -1). The front of the bike is therefore at the top and the rider's right is on the right of the picture. The switch happens when `fwd.y` exceeds 0.999 in magnitude, which is within about 2.6 degrees of vertical. The side view, with its eye offset of (13, 1.5, 0), has a `fwd.y` of about -0.11 and keeps world y, so its framing does not change.

Seen from above, the bike's length runs up the picture, so I swap the dimensions to 720 wide by 960 high. At 13 feet and 40 degrees that covers roughly 9.5 feet from top to bottom at the target's height, which should hold a full-size bike. The rider is left out because he would hide the seat and tank. The output folder gains one `bike_top` picture per level. A check of `look` should pin the two axes above for a straight-down view, and confirm that an ordinary view still has world y as its reference.

@@ -1,7 +1,7 @@
 // skarvo_modelview DATA_DIR OUT_DIR [BIKE_MODEL]: draws the data set's models
 // into PNG pictures without starting the game (a software rasterizer), for
-// looking at them while they are being made: the bike of a row from the side
-// and three-quarters front with its rider posed on it, each level of detail,
+// looking at them while they are being made: the bike of a row from the side,
+// above and three-quarters front with its rider posed on it, each level of detail,
 // the rider in his T pose, the helmet, a wheel and the statues. Triangles seen
 // from behind are drawn magenta, so a face wound the wrong way shows at once.
 // A texture that the data does not hold is drawn plain grey.
@@ -93,14 +93,16 @@
     int w, h;
 };
 
-// Builds a right-handed view with world y as up, so the view direction must not be vertical, where
-// the cross product for right vanishes. fov_deg is the full vertical angle, halved by dividing by
+// Builds a right-handed view with world y as up. Within about 2.6 degrees of the vertical, where
+// the cross product of the view direction with y vanishes, -z (the way the bike rides) is up
+// instead. fov_deg is the full vertical angle, halved by dividing by
 // 360: 40 degrees at 720 rows give 360 / tan(20 degrees), about 989 pixels.
 Camera look(V eye, V target, int w, int h, float fov_deg) {
     Camera c;
     c.eye = eye;
     c.fwd = unit(target - eye);
-    c.right = unit(cross(c.fwd, V{0, 1, 0}));
+    const V reference = std::fabs(c.fwd.y) > 0.999f ? V{0, 0, -1} : V{0, 1, 0};
+    c.right = unit(cross(c.fwd, reference));
     c.up = cross(c.right, c.fwd);
     c.w = w;
     c.h = h;
@@ -468,6 +470,13 @@
             ok &= save(f, out + "bike_side" + tail);
         }
         {
+            // Upright format: seen from above, the bike's length runs up the picture, front at the
+            // top and the rider's right on the right.
+            Frame f(H, W);
+            draw_bike(&f, look(centre + V{0, 13, 0}, centre, H, W, 40), *row, b, s, false);
+            ok &= save(f, out + "bike_top" + tail);
+        }
+        {
             Frame f(W, H);
             draw_bike(&f, look(centre + V{-8, 4, -9}, centre, W, H, 40), *row, b, s, true);
             ok &= save(f, out + "bike_front" + tail);
